When a number or boolean node refuses a list, a map or an invalid variant, the reason reads `"" is no number` or `"" is neither true nor false`. That is the same reason an empty text gets, so whoever passed the wrong kind of value is misled. A text node that refuses an invalid variant gives a reason that breaks off after "not a".

These reasons should say what was passed: the type of a value that has no text, or that the value is missing. Which values are accepted must not change, and refused texts and numbers keep their present wording.

The reasons for number and boolean nodes are built from `Quoted`, which puts quotation marks around `value.toString()`. That works for a text or a number, because `toString()` then gives what the caller passed. For a list, a map or an invalid `QVariant`, however, `toString()` gives an empty string and reports no failure. The reason therefore claims that an empty text was refused, although the caller passed something of quite another kind.

Take a `QVariantList` with the entries 1 and 2, given to `NumberOfValue` for a double node. `toDouble` leaves `isNumber` false, so the value is rightly refused, but the reason is `"" is no number`. An empty `QString` gets exactly the same reason. With the new lines the list gives `A QVariantList is no number`, while the empty string still gives `"" is no number`, which is correct for it.

The text branch of `TextOfValue` has a related gap. It already names the type in "A text is wanted, not a %1", and that reads well for a list. An invalid variant has no type name, though, so the sentence ends after "not a " with nothing behind it. With the new lines it reads `A text is wanted, not a missing value`, and the same variant given to a number node reads `A missing value is no number`.

I take the wording from that existing text message, because it already calls a value by its type name. A small helper, `KindOf`, gives the type name, or "missing value" for an invalid variant. The text branch uses it directly, and the function that builds the subject of the other two reasons uses it behind "A ". All three reasons then name a value in the same way, and `A text is wanted, not a QVariantList` stays letter for letter as it is.

I could instead test for lists and maps at each refusal, but that repeats the same decision and misses other types without a text. Asking `canConvert<QString>()` covers them together, and the text branch relies on the same question already. I also rename `Quoted` to `Described`, since it no longer quotes every value. It is static, so the new name concerns only this file.

`QStringList` needs a condition of its own. `QVariant` converts such a list to a string only when it has exactly one entry, and depending on the Qt version `canConvert` may still say yes for a longer one. A list of two strings could then slip through to the quoting and produce the empty quotes again. I therefore name every `QStringList` by its type. A one-entry list holding "abc" changes from `"abc" is no number` to `A QStringList is no number`, which I prefer, because the quoted form hides that a list was passed.

The conditions that decide about refusal stay as they are, and so do the return values and what is written to `number` and `text`. A bool passed to a number node still reads `"true" is no number`, because a bool has a text to quote. `OrbelDelegateDevice` code passes its `error` pointer straight to `NumberOfValue` and `TextOfValue`, so it gets the clearer reasons without any change. It still has to be checked whether any code compares these reasons literally for lists or invalid variants, though I consider that unlikely.

A test should pin the full reasons for a `QVariantList`, a `QVariantMap` and an invalid `QVariant` on a double node and on a boolean node, and the invalid variant on a string node. A `QStringList` with one entry and one with two entries should both be named by type on the double node. Beside these, the test should hold the unchanged wording: `"abc" is no number` for that text, `"" is no number` for an empty text, and the existing sentence for a `QVariantList` on a string node. That fixes the boundary between quoting a value and naming its type from both sides.

@@ -3,7 +3,8 @@
  * numbers against the limits of numeric nodes. Each failure goes through Refuse, which stores the
  * reason in an optional error string and gives false, so a check can end with `return
  * Refuse(...)`. Only boolean nodes are parsed strictly for text; other types keep the variant's
- * string form.
+ * string form. A reason quotes the refused value; a value without a text is named by its type
+ * instead, and an invalid variant is called a missing value.
  */
 #include "typedvalue.h"
 
@@ -24,8 +25,23 @@
     return false;
 }
 
-static QString Quoted(const QVariant &value)
+// What a value is, to follow an article in a reason: "QVariantList" or "missing value".
+static QString KindOf(const QVariant &value)
 {
+    // An invalid variant has no type name, and the reason would break off where the name belongs.
+    if (!value.isValid())
+        return QStringLiteral("missing value");
+    return QString::fromLatin1(value.typeName());
+}
+
+// The refused value as the subject of a reason: "abc" in quotation marks, or A QVariantList.
+static QString Described(const QVariant &value)
+{
+    // toString() gives an empty string for a value without a text, and quoting that would blame an
+    // empty text. A string list converts only with exactly one entry, so it is always named by type.
+    const bool isStringList = value.userType() == QMetaType::QStringList;
+    if (isStringList || !value.canConvert<QString>())
+        return QStringLiteral("A %1").arg(KindOf(value));
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
@@ -69,7 +85,7 @@
     bool isNumber = false;
     *number = value.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(*number) || value.userType() == QMetaType::Bool)
-        return Refuse(QStringLiteral("%1 is no number").arg(Quoted(value)), error);
+        return Refuse(QStringLiteral("%1 is no number").arg(Described(value)), error);
     // Only double nodes accept fractions: 2.5 for an int node is refused as no whole number, while
     // 3.0 passes.
     const bool isWhole = node.GetType() == ekTypeDouble || std::trunc(*number) == *number;
@@ -100,12 +116,12 @@
     if (node.GetType() == ekTypeBoolean) {
         bool state = false;
         if (!ToBool(value, &state))
-            return Refuse(QStringLiteral("%1 is neither true nor false").arg(Quoted(value)), error);
+            return Refuse(QStringLiteral("%1 is neither true nor false").arg(Described(value)), error);
         *text = FormatBool<bool>::ToText(state);
         return true;
     }
     if (!value.canConvert<QString>())
-        return Refuse(QStringLiteral("A text is wanted, not a %1").arg(QLatin1String(value.typeName())), error);
+        return Refuse(QStringLiteral("A text is wanted, not a %1").arg(KindOf(value)), error);
     *text = value.toString();
     return true;
 }
